A probe process that crashes is treated like one that exited normally, so the exit code compared against the table may be meaningless. A crash that prints nothing could even pass as one of the usage errors expecting 2. Runs that never start or time out give only -1, with no cause. Abnormal runs should always fail their case, and the message should say what went wrong.

Probe only asks whether waitForFinished succeeded. That call also returns true when the child process crashes, because the process has then ended. The function goes on to return p.exitCode(), but Qt defines that value only when exitStatus() is QProcess::NormalExit. After a crash the number is therefore not an exit code chosen by the program, and the table comparison rests on something undefined. On Unix, Qt probably stores the number of the terminating signal there, which makes small values such as 2 possible.

This matters most for the cases that expect exit code 2 and empty output. Take the arguments chap 01 0001. If the probe were killed by signal 2 before printing anything, the present lines would probably return {2, ""}, and both expectations would pass even though the program never reported a usage error. With the exit status checked, the same run gives exit code -1, empty output and the text from errorString(), so the case fails and names the crash. A normal exit with 2 and no output still gives 2 and an empty string, plus an empty failure text, so the case passes as before.

The second weakness is the diagnosis. A missing executable and a run longer than 10000 ms both come back as -1 with no output, and the message holds only the arguments. The comment also claims that such a run fails on both expectations. That is wrong for chap 01 0001, because its expected output is empty and only the exit code differs. QProcess already knows the cause, so I carry errorString() in a new member of ProbeRun and leave it empty for a normal exit. This text needs no mapping of my own from error values to messages, and it covers the failed start, the timeout and the crash alike.

I considered asserting inside Probe, but the loop is where the failing case is identified by its arguments, so the check belongs there. I also keep -1 as the exit code for an abnormal run. The table expects only 0 or 2 in the cases next to the loop and in its stated contract, so -1 cannot match, and the existing exit code expectation remains a second safeguard. The expectations on exit code and output stay as they are, and the new one comes before them, so the cause is the first thing printed for a broken run.

Output from a crashed process is discarded, as it already is for a timeout, because partial text should not be compared with a known answer. The 10000 ms limit and the trimming do not change. I add no table case for a crash, since that would need a command that makes the probe crash on purpose. What the test should pin down is that every case ends in a normal exit before its code and output count as an answer.

@@ -12,24 +12,29 @@
 
 namespace {
 
-// Result of one probe run; exitCode is -1 and out is empty when the process did not finish in
-// time.
+// Result of one probe run. When the process did not start, did not finish in time or crashed,
+// exitCode is -1, out is empty and failure says why; after a normal exit failure is empty.
 struct ProbeRun {
     int exitCode;
     QString out;
+    QString failure;
 };
 
 ProbeRun Probe(const QStringList& args)
 {
     QProcess p;
     p.start(ULVPROBE_PATH, args);
-    // A process that fails to start or runs past 10000 ms is reported as exit code -1 with no
-    // output, so that case then fails on both expectations.
+    // No case expects -1, so a process that fails to start or runs past 10000 ms always fails its
+    // case, even where the expected output is empty.
     if (!p.waitForFinished(10000))
-        return {-1, {}};
+        return {-1, {}, p.errorString()};
+    // waitForFinished also succeeds for a crashed process, but exitCode() is only meaningful after
+    // a normal exit and could otherwise match an expected code by chance.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, {}, p.errorString()};
     // Standard error is never read, so only stdout is compared, after trimming the trailing
     // newline.
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed()};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(), {}};
 }
 
 } // namespace
@@ -80,9 +85,11 @@
         {{"chap", "01", "000", "s"}, 2, ""},
     };
     // Every case runs as its own process; the joined argument list is streamed into each failure
-    // message to show which case failed.
+    // message to show which case failed. A run without a normal exit also reports its cause.
     for (const Case& c : cases) {
         const ProbeRun r = Probe(c.args);
+        EXPECT_TRUE(r.failure.isEmpty())
+            << c.args.join(' ').toStdString() << ": " << r.failure.toStdString();
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
     }
